The failed-init case of the console driver test expects exit code 1 when the local SIP port is in use, but it never shows that the port is the cause. The same arguments might fail on a free port too. The case should also show that the same command line registers and exits with 0 once the port is released, so a start that is broken for another reason is caught.

The case holds a UDP port with a CUdpSipPeer named taken, starts the driver with that port as --local-port, and expects exit code 1 and the line "OnLog 3 ERROR! GIPSSipVoice_Init: exception". Both checks describe the symptom only. The arguments are --aor, --local-ip and --local-port, with no proxy, user or password, and this combination is not tried here on a free port. If init threw for an unrelated reason, for example because the proxy is missing, the driver would probably give the same code and text, and the case would still pass.

What is missing is a control run: same arguments, port released, success expected. For that to prove anything, the two runs must not differ in their arguments, so I build one args vector and pass it to both processes. The control has to register, so the vector also needs --proxy, --user and --password. Giving these to the busy run as well is deliberate, because the held port is then the only intended difference. I could leave the busy run as it is and give the extra options to the second run alone, but a success there would not rule out the shorter argument list as the cause of the failure.

The peer has to go away in the middle of the test, so I hold it in a unique_ptr and reset it before the second run. I also choose the port with FreeSipPort instead of letting the peer pick one. FreeSipPort gives a port that is free for both UDP and TCP, which matters if the driver opens both: the UDP socket of the peer is then the only known obstacle in the first run, and the second run should not trip over a TCP listener. Another process could still take the port between the two runs, but any test that picks a free port in advance carries that small risk.

As registrar I use sipp with uas_register_auth.xml, since it picks its own port and its Output helps in a failure message. The busy run should send it nothing, because the driver exits at init. I rely on the scenario tolerating whatever the driver sends during terminate, which the run of this test has to confirm.

Take 25100 as the chosen port. Today a driver started on a held 25100 exits with 1, and the case ends there. With the control, the first run still has to give 1 and the init error line. After the reset, the second run on 25100 has to print "OnRegistered 1", then "GIPSSipVoice_IsTerminated 1" after terminate, and exit with 0 after quit. If init failed for another reason, the second run would exit early and the wait for "OnRegistered 1" would fail after 10 seconds. The check for exit code 2 without --aor stays as it is.

@@ -152,16 +152,38 @@
   CProcess noAor({strDrive, "--user", "alice"}, dir.Path() / "a.out");
   EXPECT_EQ(noAor.Wait(5s), 2);
 
-  // The peer holds a UDP port, so the driver's bind to that same --local-port fails during init.
-  CUdpSipPeer taken;  // the SIP port is in use
-  CProcess busy(
-      {strDrive, "--aor", "alice@127.0.0.1", "--local-ip", "127.0.0.1", "--local-port", std::to_string(taken.Port())},
-      dir.Path() / "b.out");
+  // One command line for both runs below: only the state of its --local-port differs.
+  CSipp registrar("uas_register_auth.xml");
+  const int nLocalPort = FreeSipPort();
+  const std::vector<std::string> args = {
+      strDrive, "--aor", "alice@127.0.0.1", "--proxy", "127.0.0.1:" + std::to_string(registrar.Port()),
+      "--user", "alice", "--password", "demo", "--local-ip", "127.0.0.1",
+      "--local-port", std::to_string(nLocalPort)};
+
+  // The peer holds the UDP port, so the driver's bind to that same --local-port fails during init.
+  auto pTaken = std::make_unique<CUdpSipPeer>(nLocalPort);
+  CProcess busy(args, dir.Path() / "b.out");
   // Exit code 1 marks a failed init, set apart from the 2 of bad arguments.
   EXPECT_EQ(busy.Wait(5s), 1);
   std::vector<std::string> lines = Lines(ReadFile(dir.Path() / "b.out"));
   // The init failure must still be reported as an event line before the process exits.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "OnLog 3 ERROR! GIPSSipVoice_Init: exception"), lines.end());
+
+  // With the port released the same arguments register and end with 0, so it was the held port that
+  // made the init fail.
+  pTaken.reset();
+  std::filesystem::path out = dir.Path() / "c.out";
+  CProcess drive(args, out, true);
+  drive.WriteLine("register");
+  ASSERT_TRUE(testsupport::WaitFor([&] { return ReadFile(out).find("OnRegistered 1") != std::string::npos; }, 10s))
+      << ReadFile(out) << registrar.Output();
+  drive.WriteLine("terminate");
+  ASSERT_TRUE(testsupport::WaitFor(
+      [&] { return ReadFile(out).find("GIPSSipVoice_IsTerminated 1") != std::string::npos; }, 10s))
+      << ReadFile(out);
+  drive.WriteLine("quit");
+  drive.CloseStdin();
+  EXPECT_EQ(drive.Wait(10s), 0);
 }
 
 }  // namespace
